Simplify how the group picker's row is laid out and measured. Today the space that the symbol and the count take from the row is worked out by hand twice, once for each end, and the drawing of the two texts repeats the same painter calls. The row height also takes the larger of two values that are always equal, and it contains an unexplained 8. This makes a change to the spacing or the row height easy to get wrong. State each of these rules once. Rows must look the same and have the same height as before.

A row in this delegate is painted by shrinking one rectangle, `room`. The folder symbol is drawn at its left edge, then `room` is moved right by the symbol's side plus `spacing`. The count, if there is one, is drawn at the right edge, then `room` is shortened by the number's width plus `spacing`. The path gets what remains. The idea is simple, but the code spells it out separately at each end, mixed in with the drawing calls, and the two versions do not look alike.

The right end is the delicate one, because `QRect::right()` is the last pixel inside the rectangle. The area of the number therefore starts at `room.right() - width + 1`, while the new right edge is `room.right() - width - spacing`, without the added 1. Both expressions are correct, but they only make sense together, and at present they stand on either side of the alignment flags of a `drawText` call. I want that pair in one small function next to its mirror image for the left end, so that the off-by-one reasoning is written and checked in one place.

The measuring code has a different kind of redundancy. `symbolSize` returns `QFontMetrics(font).height()`, which is an integer, as a `qreal`. `sizeHint` then rounds that value up with `qCeil` and takes the maximum of it and the very same font height. Rounding a whole number changes nothing, and the maximum of two equal numbers is that number. The code suggests that the symbol might be taller than the line, which cannot happen as it is written. A single integer `lineHeight`, documented as also being the symbol's side, says what is really true and makes both `qCeil` calls unnecessary.

For the layout I add `takeLeft` and `takeRight`. Each one returns the area for an element and removes that area and the spacing from the rectangle passed by reference. I considered a single function with a flag for the side, but its body would be two unrelated branches and the call would be harder to read. I also considered computing all three rectangles up front in a layout struct. That would have to measure the number before knowing whether it is drawn, and it would need an empty rectangle for a count of 0. Taking shares one after the other keeps the present order, and the count's share is simply never taken when there is no count.

The count and the path also share a sequence: set the font, set the pen, draw with vertical centring. `drawTextLine` holds this sequence and leaves only the painter, area, horizontal alignment, font, colour and text to the caller. The path is still shortened after the count has taken its share, because the available width depends on it, so the `elidedText` call stays where it is with its comment.

Take a row at 0, 0 that is 200 wide and 29 high, with a font 17 pixels high. After the padding, `room` runs from 6 to 193 horizontally and from 2 to 26 vertically. At present the symbol is drawn at x = 6 and `room` then starts at 6 + 17 + 7 = 30. With `takeLeft` the returned area covers 6 to 22, the drawing still begins at 6, and `room` again starts at 30. For a number 20 pixels wide, the present code draws in 174 to 193 and ends the path's space at 166. `takeRight` returns 174 to 193 and sets the right edge to 166 as well.

The vertical position of the symbol needs some care. It is computed from `center().y() + 1`, where `center()` rounds down. The area from `takeLeft` has the same top and height as `room`, so its vertical centre is identical: 14 in this example, and 15 after the added 1. Replacing this with a floating-point centre would look tidier, but it would move the symbol by half a pixel in rows with an odd height, so I keep the expression. A very narrow row also behaves as it does now, since the arithmetic is the same and nothing is clamped in either form.

In `sizeHint` the 17-pixel font gives `qMax(17, 17) + 4 + 8`, which is 29. The new expression gives 17 + 4 + 8, again 29. The 8 becomes `clickAllowance`, and the explanation that rows are click targets moves to that constant. The remark about the missing width stays at the return statement, because it explains the 0 there. The argument for the symbol's size changes from `qreal` to `int`, and `Symbols::tinted` takes a `qreal`, so the conversion is implicit and exact.

A useful test would compare `sizeHint` with the font height plus 12 for a few fonts, and check that the width is 0. For painting, rendering a row with count 0 and one with a positive count into an image before and after the change, with the same font and device pixel ratio, should give identical pixels. A selected row belongs in that comparison too, because the symbol and the count then take the path's colour. The helpers are local to this source file, so the delegate's interface stays as its header declares it.

@@ -22,8 +22,35 @@
 constexpr int spacing = 7;
 constexpr int verticalPadding = 2;
 constexpr int horizontalPadding = 6;
+// A little more height than line and padding need: the rows are click targets.
+constexpr int clickAllowance = 8;
 
-qreal symbolSize(const QFont& font) { return QFontMetrics(font).height(); }
+// The height of a row's line, which is also the side of the symbol drawn in it.
+int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// Takes an area of the width off the left end of the room, and the spacing next to it.
+QRect takeLeft(QRect& room, int width) {
+    const QRect area(room.left(), room.top(), width, room.height());
+    room.setLeft(room.left() + width + spacing);
+    return area;
+}
+
+// Takes an area of the width off the right end of the room, and the spacing next to it.
+QRect takeRight(QRect& room, int width) {
+    // QRect::right() is the last pixel inside. With right at 99 and a width of 20, the area covers
+    // 80 to 99; the room then ends at 72, which leaves the 7 pixels of spacing.
+    const QRect area(room.right() - width + 1, room.top(), width, room.height());
+    room.setRight(room.right() - width - spacing);
+    return area;
+}
+
+// Draws one line of text, centred vertically in the area.
+void drawTextLine(QPainter* painter, const QRect& area, Qt::Alignment horizontal, const QFont& font,
+                  const QColor& color, const QString& line) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area, horizontal | Qt::AlignVCenter, line);
+}
 
 }  // namespace
 
@@ -46,45 +73,37 @@
         option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
 
     painter->save();
-    const qreal side = symbolSize(option.font);
+    const int side = lineHeight(option.font);
+    const QRect symbolArea = takeLeft(room, side);
     const QPixmap folder =
         Symbols::tinted(QStringLiteral("folder"), side, secondary, painter->device()->devicePixelRatioF());
     const QSizeF drawn = folder.deviceIndependentSize();
     // QRect::center() rounds down: for a top of 0 and a height of 20 it gives 9, and the added 1
     // makes it the true middle, 10.
-    painter->drawPixmap(QPointF(room.left(), room.center().y() + 1 - drawn.height() / 2), folder);
-    room.setLeft(room.left() + qCeil(side) + spacing);
+    painter->drawPixmap(
+        QPointF(symbolArea.left(), symbolArea.center().y() + 1 - drawn.height() / 2), folder);
 
     const qint64 count = index.data(FolderPickerModel::countRole).toLongLong();
     if (count > 0) {
         const QFont font = TextStyle::monospaced(TextStyle::caption());
         const QString number = QString::number(count);
-        const int width = QFontMetrics(font).horizontalAdvance(number);
-        painter->setFont(font);
-        painter->setPen(secondary);
-        // QRect::right() is the last pixel inside. With right at 99 and a number 20 wide, the text
-        // covers 80 to 99; the path's room then ends at 72, which leaves the 7 pixels of spacing.
-        painter->drawText(QRect(room.right() - width + 1, room.top(), width, room.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, number);
-        room.setRight(room.right() - width - spacing);
+        const QRect countArea = takeRight(room, QFontMetrics(font).horizontalAdvance(number));
+        drawTextLine(painter, countArea, Qt::AlignRight, font, secondary, number);
     }
 
-    painter->setFont(option.font);
-    painter->setPen(text);
     // Shortened only now, since the width left for the path depends on whether a count was drawn.
     const QString path =
         QFontMetrics(option.font)
             .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, room.width());
-    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, path);
+    drawTextLine(painter, room, Qt::AlignLeft, option.font, text, path);
     painter->restore();
 }
 
 QSize FolderPickerDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // A font 17 pixels high gives 17 + 4 + 8 = 29.
-    const int line = qMax(QFontMetrics(option.font).height(), qCeil(symbolSize(option.font)));
-    // A little more than the bare line: the rows are click targets. No width of their own: a list
-    // stretches its rows to its width, and long paths are shortened instead of scrolled.
-    return {0, line + 2 * verticalPadding + 8};
+    // The rows have no width of their own: a list stretches its rows to its width, and long paths
+    // are shortened instead of scrolled.
+    return {0, lineHeight(option.font) + 2 * verticalPadding + clickAllowance};
 }
 
 }  // namespace tessora
